When a test calls `ChildProgram::Wait` before it has read the program's output, nothing empties the pipe. A program that writes more than the pipe holds then blocks in its write, uses up the whole bound and is killed, and the test reports a stalled child although the program was healthy.

`Wait` should let such a program finish and return its real status. The output it wrote meanwhile should stay available, in order, to `ReadLine` and `ReadToEnd`. A program that writes without end must not exhaust the test's memory, and must still be killed at the bound.

`ChildProgram::Wait` hands the pid and the bound to `WaitChild`, stores the status and marks the child reaped. `WaitChild` alternates between `waitid` with `WNOHANG` and a sleep of 5 ms until the child has ended or the deadline passes. Neither of them touches `output_`, the read end of the pipe that carries the program's stdout and stderr. So for as long as the test is inside `Wait`, nobody reads what the program writes.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the next blocking write in the program sleeps until a reader makes room. The only reader is the test process, which is itself waiting for the program to end. That is a deadlock which only the deadline breaks, and it breaks it by killing the program and returning `nullopt`, the same answer as for a program that really hangs.

Take a program that writes 100000 bytes and exits with 0, and a test that calls `Wait(std::chrono::seconds(30))` without reading first. Under the present lines, 65536 bytes fit into a default pipe and the program blocks on the rest. The loop keeps seeing a live child for 30 seconds, then sends SIGKILL, and the result is `nullopt`, which `ExitCode` turns into -1. With the new lines the wait takes up to 4096 bytes at a time into `unread_`, the program finishes its writes and exits, and the status decodes to 0. The 100000 bytes are then split between `unread_` and whatever is still in the pipe, and a following `ReadToEnd` returns them together.

A program that writes 200 bytes and exits never fills the pipe, so it ends normally today and gets the same status afterwards. The one difference is that its 200 bytes may already sit in `unread_` when `Wait` returns. `Fill` appends to that same string, so the order holds: bytes taken during the wait come before bytes read later, because both come off one pipe through one reader.

The pattern is a natural one for the tests. The simulator's end-to-end test signals the program and then calls `sim.Wait(std::chrono::seconds(30))`, so whatever the program prints while it shuts down has to fit in the pipe at present. I could ask each test to call `ReadToEnd` first, but that waits for the end of output rather than for the end of the program, and a descendant that keeps the pipe open would make it spend its own bound. The class owns both the pipe and the wait, so it is the right place to combine them.

The waiting logic itself should stay in one place. The order of `WNOWAIT`, the group kill and the reaping is delicate, and a second copy of it inside `Wait` would be easy to get wrong. The only thing that differs between the two waits is what happens between two looks at the child, so I turn the body into a file-local template, `WaitAndReap`, that takes this pause as a parameter. `WaitChild` keeps its signature and passes a plain 5 ms sleep, so callers that wait on a bare pid see no difference. A template also avoids a `std::function` for something this small.

For the pause in `Wait`, calling `Fill` with a deadline 5 ms away looks tempting, but it does not fit. `Fill` returns false both when nothing came in time and when the output has ended, and here the two need opposite treatment: after a quiet interval I want to poll again, and after the end I must not. So the pause does its own `poll` with a 5 ms timeout. It also returns as soon as output arrives, which means a busy writer is not held to one chunk per 5 ms.

The end of output needs care. A pipe whose writers are gone is reported ready on every `poll`, so a program that closes its output and keeps running would make the wait spin on a full core. The `TakeOutput` object therefore remembers in `open_` that a read gave 0 or a real error, and from then on it sleeps like the plain wait. An interrupted `poll` or `read` leaves `open_` true, because it says nothing about the pipe.

Memory is the other edge. Today a program that prints in an endless loop is stopped by the full pipe and costs the test almost nothing. If the wait took everything, such a program could push gigabytes into `unread_` before a bound of 120 seconds expired. I stop taking output once `unread_` holds 64 MiB, checked before each read, so a wait overshoots that by less than one chunk. Past the limit the pipe fills, the program blocks, and it is killed at the bound as it is now. The limit is far above what I would expect a test program to print, and it concerns `Wait` alone: the reading calls do not consult it.

The deadline keeps its meaning too. Each pause does at most one read, and `WaitAndReap` compares the clock with the deadline before the next look, so a program that writes continuously cannot hold the wait past its bound. At worst the wait runs over by about one pause, just as the present sleep can.

The destructor calls `Wait` after sending SIGKILL. With the new behaviour that would collect output that no one can ever read, and it would allocate memory inside a destructor, where a failure terminates the test binary. I make it call `WaitChild(pid_)` directly. It has the same default bound and the same reaping, and it does not matter that `reaped_` is not updated, since the object is going away and only the descriptor remains to be closed.

The read of one chunk is now needed in two places, so `AppendOnce` does it for both `Fill` and the pause and returns what `read` gives. `Fill` keeps its contract: true after data or an interruption, false at the end or on another error. The append happens only when `n` is positive, so `errno` is still the one from `read` when `n` is negative. The comments that mention the 5 ms sleep and describe `Wait` have to follow as well.

I considered growing the pipe with `fcntl` and `F_SETPIPE_SZ`, which would be a single call after `pipe2`. It only moves the threshold, an unprivileged process is limited by a system setting, and the failure would come back in the same confusing form with a larger output. Sending the output to a temporary file would remove the limit, but then `ReadLine` could no longer wait on it with `poll`. Reading during the wait is the smaller step and leaves the pipe as it is.

A test should run a shell command that prints clearly more than 64 KiB and exits with a distinctive code such as 3, call `Wait` first, and then check both the code and the exact length of `ReadToEnd`. A second one should have the program close stdout and stderr, sleep briefly and exit, to pin down that the wait still gets the status after the end of output. A third should run an endless writer with a short bound and expect `nullopt`. Reading one line, then waiting, then reading the rest would pin down the order.

@@ -4,8 +4,10 @@
  * ReadWithin and ChildProgram poll a pipe against the same kind of deadline. ChildProgram forks,
  * moves the child into its own group, resets its signals and mask, joins stdout and stderr onto
  * one close-on-exec pipe and execs; the parent keeps what it has read in unread_ so ReadLine can
- * hand out whole lines. Wait caches the status, and the destructor kills and reaps only when Wait
- * has not.
+ * hand out whole lines. WaitChild and Wait share WaitAndReap and differ in the pause between two
+ * looks at the child: WaitChild sleeps, while Wait takes the program's output into unread_, so
+ * that a program that writes more than the pipe holds can still end. Wait caches the status, and
+ * the destructor kills and reaps only when Wait has not.
  */
 #include "support/child_process.h"
 
@@ -46,9 +48,57 @@
     }
 }
 
-}  // namespace
-
-std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds bound) {
+// How long a wait for a child pauses between two looks at it.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The unread output at which Wait stops taking more. A program that writes without end is then
+// held by its full pipe until it is killed for the bound, and does not fill the test's memory.
+constexpr size_t kUnreadLimit = size_t{64} << 20;
+
+void SleepBetweenLooks() { std::this_thread::sleep_for(kLookInterval); }
+
+// One read of `fd`, put at the end of `unread`: returns what read(2) gives, with its errno.
+ssize_t AppendOnce(int fd, std::string& unread) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) unread.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// The pause of a wait for a child that writes to the pipe `fd`: it lasts up to kLookInterval, and
+// ends early when there is output, which it moves to `unread`.
+class TakeOutput {
+public:
+    TakeOutput(int fd, std::string& unread) : fd_(fd), unread_(unread) {}
+
+    void operator()() {
+        if (!open_ || unread_.size() >= kUnreadLimit) {
+            SleepBetweenLooks();
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(kLookInterval.count()));
+        if (ready > 0) {
+            // One read for each look, so that a busy writer cannot carry the wait past its bound.
+            const ssize_t n = AppendOnce(fd_, unread_);
+            // A pipe at its end is always ready: polling it again would spin until the child ends.
+            open_ = n > 0 || (n < 0 && errno == EINTR);
+        } else if (ready < 0 && errno != EINTR) {
+            open_ = false;
+        }
+    }
+
+private:
+    const int fd_;
+    std::string& unread_;
+    // False once the output has ended or failed; from then on the pause only sleeps.
+    bool open_ = true;
+};
+
+// What WaitChild promises, with `pause` called after each look that finds the child running. A
+// pause is short, since the deadline is checked only between two of them.
+template <typename Pause>
+std::optional<int> WaitAndReap(pid_t pid, std::chrono::milliseconds bound, Pause pause) {
     if (pid <= 0) return std::nullopt;
     const auto deadline = Clock::now() + bound;
     // Seen ended but not reaped: its pid, and so its group's id, is not reused meanwhile.
@@ -61,10 +111,9 @@
             if (errno == EINTR) continue;
             return std::nullopt;  // no child of ours
         }
-        // With WNOHANG and nothing ended, info stays zeroed, so si_pid is 0 and the loop sleeps 5
-        // ms.
+        // With WNOHANG and nothing ended, info stays zeroed, so si_pid is 0 and the loop pauses.
         ended = info.si_pid == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended) pause();
     }
     // What it started in its group goes with it.
     if (getpgid(pid) == pid) kill(-pid, SIGKILL);
@@ -76,6 +125,12 @@
     // Reaped, yet a child killed for the bound reports nullopt rather than its SIGKILL status.
     if (!ended) return std::nullopt;
     return status;
+}
+
+}  // namespace
+
+std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds bound) {
+    return WaitAndReap(pid, bound, SleepBetweenLooks);
 }
 
 int ExitCode(const std::optional<int>& status) {
@@ -141,20 +196,18 @@
 ChildProgram::~ChildProgram() {
     if (pid_ > 0 && !reaped_) {
         Signal(SIGKILL);
-        Wait();
+        // Not Wait: nobody can read the output any more, so none is taken.
+        WaitChild(pid_);
     }
     if (output_ >= 0) close(output_);
 }
 
 bool ChildProgram::Fill(Clock::time_point deadline) {
     if (output_ < 0 || !WaitReadable(output_, deadline)) return false;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
+    const ssize_t n = AppendOnce(output_, unread_);
     // 0 is end of output and gives false; EINTR gives true with nothing appended, so the caller
     // simply polls again.
-    if (n <= 0) return n < 0 && errno == EINTR;
-    unread_.append(chunk, static_cast<size_t>(n));
-    return true;
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 std::optional<std::string> ChildProgram::ReadLine(std::chrono::milliseconds bound) {
@@ -184,7 +237,10 @@
 
 std::optional<int> ChildProgram::Wait(std::chrono::milliseconds bound) {
     if (pid_ <= 0 || reaped_) return status_;
-    status_ = WaitChild(pid_, bound);
+    // The program may still have more to say than its pipe holds, and would block in its write if
+    // nobody read. What is taken here goes to unread_, where ReadLine and ReadToEnd look first;
+    // what is still in the pipe when the program ends stays there for them.
+    status_ = WaitAndReap(pid_, bound, TakeOutput(output_, unread_));
     reaped_ = true;
     return status_;
 }
